The frame benchmarks for play only time the grid as it stands after a short stretch of waiting, when growth has barely begun to spread. How the cost of a frame rises as growth takes over the grid cannot be read from them, so a slowdown in a crowded game would go unnoticed. We want the between-turns frame and the wait-turn frame also timed with about a quarter, half and all of the free cells overgrown, apart from a small clear area around the player. The two existing play benchmarks must keep their names and their starting state.

Both play benchmarks begin with midgame(), publish growthcells() as the "growth" counter, take a snapshot and hand it to framebench. The grid they time is therefore whatever midgame() leaves behind. From the shared frames header I know that this means sixteen waits after the start of play, at which point the seed has ripened and growth has only begun to spread. The counter tells the reader how much growth there was, but nothing in these functions lets anyone change it.

That is a gap, because the amount of growth is the variable most likely to move these numbers. A turn runs one generation of the automaton over a 128 by 128 grid, and ripe cells spread every turn. The render step draws occupied cells as pictures, so growth in view probably costs more than bare ground. One sample near the low end says nothing about the slope, and a regression that only shows on a crowded grid would leave both existing results almost untouched.

The obvious alternative is to make more waits before the snapshot. I decide against it for two reasons. The amount of growth would then depend on how the automaton happens to spread, so the steps between measurements would be uneven and would shift whenever the rules change. A player who only waits may also be overrun, in which case the benchmark would report an error instead of a time. Writing growth straight into a.cells after midgame() gives a chosen density and leaves the rest of the state as real play produced it.

The fill takes a percentage and walks the grid in row order. It passes over any cell that is not cfree and any cell marked in a.walls, so the player, the menders and the existing growth stay as they are. For each remaining cell it adds the percentage to a running sum, and when the sum reaches 100 it subtracts 100 and plants growth. This spreads the planted cells evenly without drawing from the game's random stream, so the same starting grid comes out on every run.

With 50, the sum goes to 50 on the first eligible cell, which stays free, and to 100 on the second, which is planted, so every second eligible cell is overgrown. With 25, it is every fourth one, and with 100 it is every one. With 0, the sum never leaves 0 and the grid is not touched at all. That last case matters, because it lets the existing benchmarks share the same setup and still start from exactly the grid that they time today.

The planted cells cycle through the growth stages from cgrowth to cripe, which are the values 6, 7, 8 and 9. Planting only the first stage would be simpler, but such a grid would contain no new ripe cells and would miss the spreading, which is probably the more expensive part of a turn. Planting only ripe cells would miss the ageing of the younger ones. A rotation exercises all four stages in nearly equal numbers.

The player needs some room. If growth stood right beside the player, the timed turn might end the game, and the benchmark would then measure a newgame on top of a turn. I leave free the cells whose column and row both lie within 2 of b.plx and b.ply, a square of five by five. Spreading presumably reaches only neighbouring cells, so one turn should not bring planted growth next to the player. The view is 80 by 60 pixels and a cell is 8 pixels wide, so the view spans about ten columns and still has room for growth beyond the clear square.

The existing check at the end of the wait-turn benchmark also covers the crowded grids. It compares count with s.frames + 1 and b.tryx with b.plx after the loop. A game that ended would have its frame counter reset, so the benchmark would report "the frame made no wait turn" instead of a misleading time. The check sees only the last iteration, and the snapshot does not hold the random stream, so draws can differ between iterations. This is another reason to rely on the clear square rather than on the check alone.

The bodies of the two benchmarks become helpers that take the percentage, and the existing benchmark functions call them with 0. The names BM_frame_play_idle and BM_frame_play_turn therefore stay, and saved results can still be compared by name. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so the old names would disappear. Separate registrations for the crowded grids avoid that. One visible effect remains: a filter that matches the old names as a prefix will also select the new entries.

Both helpers need the same opening: run midgame(), report an error if the game has ended, plant the growth and set the counter. I put that into one function that returns false after calling SkipWithError, and the message "the game ended before the middle" stays as it is. The counter is set after planting, so it reports the growth that is actually timed. In the idle benchmark b.goalx is now assigned after the counter rather than before it, which makes no difference because growthcells() reads only a.cells.

I choose 25, 50 and 100 as the densities and label the argument "fill", so that the number in the report explains itself. Together with the existing case these give four points, which is enough to show whether the cost rises in proportion, and they add little to the running time of the whole program. The planting happens before the snapshot is taken, and start.put() restores that snapshot while the timer is paused, so none of this setup enters the measured time. The comment at the top of the file lists what is timed and has to mention the crowded grids as well.

A quick run should pin down a few things. The two existing entries should show the same growth counter as before, and the counter should rise from 25 to 50 to 100 in the new ones. At the same fill, the idle and turn entries should show equal counters, since both count before any timed frame. None of the new turn entries should end in the "no wait turn" error. If one does, the clear square is too small for how growth really spreads, and it should be widened.

@@ -1,7 +1,8 @@
 // A whole frame, headless, as the game runs it but without SDL: on the title
-// card, in play between turns, and in play with a turn; and the input steps on
-// their own. The screen output's floor (a plain fill and copy of the screen)
-// is BM_floor_memset_memcpy in screen_bench.cpp, in this same program.
+// card, in play between turns, and in play with a turn, the last two also with
+// the grid overgrown to a given share; and the input steps on their own. The
+// screen output's floor (a plain fill and copy of the screen) is
+// BM_floor_memset_memcpy in screen_bench.cpp, in this same program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,38 @@
   for (auto& row : a.cells)
     for (u8 v : row) n += v >= cgrowth;
   return n;
+}
+
+// Plants growth in `pct` of every hundred free cells, evenly in row order and
+// with the four stages by turns, on top of what has grown by itself. Draws
+// nothing from `rnd`, so the grid is the same on every run. Walls and occupied
+// cells are passed over, and so are the 5x5 cells around the player, to keep
+// the next turn from ending the game. With 0 the grid stays as it is.
+void fillgrowth(int pct) {
+  int due = 0, planted = 0;
+  for (int y = 0; y < gridsize; y++)
+    for (int x = 0; x < gridsize; x++) {
+      if (a.cells[y][x] != cfree || a.walls[y][x]) continue;
+      if (std::abs(x - b.plx) <= 2 && std::abs(y - b.ply) <= 2) continue;
+      due += pct;
+      if (due < 100) continue;
+      due -= 100;
+      a.cells[y][x] = u8(cgrowth + planted % (cripe - cgrowth + 1));
+      planted++;
+    }
+}
+
+// Mid-game with `pct` of the free cells overgrown, the growth put on the
+// report. Returns false, the benchmark marked as failed, if the game has ended
+// by then.
+bool startplay(benchmark::State& st, int pct) {
+  if (!midgame()) {
+    st.SkipWithError("the game ended before the middle");
+    return false;
+  }
+  fillgrowth(pct);
+  st.counters["growth"] = growthcells();
+  return true;
 }
 
 // Every iteration starts from the same saved state, restored outside the
@@ -48,27 +81,40 @@
 BENCHMARK(BM_frame_title);
 
 // In play between turns: the keys unchanged, the view gliding.
-void BM_frame_play_idle(benchmark::State& st) {
-  if (!midgame()) return st.SkipWithError("the game ended before the middle");
+void playidle(benchmark::State& st, int pct) {
+  if (!startplay(st, pct)) return;
   b.goalx = s16(b.camx + 6);  // a glide in progress
-  st.counters["growth"] = growthcells();
   snapshot s;
   s.take();
   framebench(st, s, nullptr, 0);
 }
+
+// On the grid as the game left it.
+void BM_frame_play_idle(benchmark::State& st) { playidle(st, 0); }
 BENCHMARK(BM_frame_play_idle);
+
+// On an overgrown grid; the argument is the percentage of free cells planted.
+void BM_frame_play_idle_grown(benchmark::State& st) { playidle(st, int(st.range(0))); }
+BENCHMARK(BM_frame_play_idle_grown)->ArgName("fill")->Arg(25)->Arg(50)->Arg(100);
 
 // In play with a turn: LCTRL pressed while SPACE is held changes the mask,
 // so the frame makes a wait turn on the mid-game grid.
-void BM_frame_play_turn(benchmark::State& st) {
-  if (!midgame()) return st.SkipWithError("the game ended before the middle");
-  st.counters["growth"] = growthcells();
+void playturn(benchmark::State& st, int pct) {
+  if (!startplay(st, pct)) return;
   snapshot s;
   s.take();
   framebench(st, s, &lctrldown, 1);
   if (count != s.frames + 1 || b.tryx != b.plx) st.SkipWithError("the frame made no wait turn");
 }
+
+// On the grid as the game left it.
+void BM_frame_play_turn(benchmark::State& st) { playturn(st, 0); }
 BENCHMARK(BM_frame_play_turn);
+
+// On an overgrown grid, where ripe cells all over it spread in the same turn;
+// the argument is the percentage of free cells planted.
+void BM_frame_play_turn_grown(benchmark::State& st) { playturn(st, int(st.range(0))); }
+BENCHMARK(BM_frame_play_turn_grown)->ArgName("fill")->Arg(25)->Arg(50)->Arg(100);
 
 // Building the key mask from the eight flags.
 void BM_buildkeymask(benchmark::State& st) {
